The engine services tests accept behaviour they are meant to rule out. Mesh, texture and material lookups are only compared with the managers, so two nulls would pass. Skinned models are asked for with one parameter, poses are sampled at one time, and bone lookups are tried on a few names. A particle effect has a single holder and is the only one alive. Please tighten these cases, and show that a manager without a skinned-mesh cache still answers for its device and materials. The game relies on these answers, so a wrong one should fail here.

These tests check that engine_services passes questions on to the right manager and returns the answer unchanged. The cases are well chosen, but several of them would also pass with a wrong implementation. My aim is to sharpen them without changing what they already demand, because the services themselves appear to be correct.

The first weak spot is the fallback check. It compares m_services->mesh(L"brick/none") with what the mesh cache returns for the same name, and does the same for the texture. If the cache gave null and the service passed it on, the comparison would be null against null and would pass. The contract of the services is that a missing mesh or texture is never null, and game code keeps these entries for drawing. I therefore want a null check beside each comparison, and one for the unknown material name too, since its comment already promises the default material instead of null.

The second weak spot is the skinned model key. The comment says that the name and the parameter together form the key, yet the lines around it use only the parameter 2. A service or cache that ignored the parameter when looking up an entry would still give one entry for one name. To test the claim, I ask for two_bone_bar with parameter 0 after parameter 2.

Under the present lines, the entry count is 1 after the requests with parameter 2, and nothing more is asked. Under the new lines, the request with parameter 0 must give a different pointer, its key must hold 0, and the count must be 2. A repeated request with 2 must then return the first entry, and that entry's key must still hold 2. The last check matters because an implementation could find the entry by name and overwrite the parameter in place. The service double that the play-field tests use does exactly that, so only a test over the real cache can catch it.

The test of the manager without a skinned-mesh cache says in its comment that even a model which the full manager can load must fail. Nothing in that test shows that the full manager can load it. If the fixture file disappeared, the exception would still come and the comment would be untrue there. I ask the full services for the same model first and expect no exception, so the failure of the bare manager can only come from its missing cache.

The same test is a good place to show that the failure stays local. The bare manager is built with the same device, and its services receive the same material manager. Its device must therefore equal that of the full manager, and an unknown material name must still give the default material. I do not ask it for meshes or textures, because its loader set is empty and the behaviour of those lookups without a cache is not something this test should settle.

For bones, the present check asks for "bat" and expects -1, and a few other fixed names stand just above it. A lookup that happened to work for those names alone would pass. The mesh already exposes its bones, so the test can go through all of them and ask for each by name. I expect a number from 0 up to the bone's own position, and the bone at that number must carry the same name.

The upper bound is the bone's own position, not equality with it, because find_bone returns the first bone of a name. If two frames shared a name, the later one would correctly resolve to the earlier one, and a strict comparison would fail for a right answer. I also add "LOWER", which must give -1 because the lookup is by exact name. The bound is asserted before the number is used as an index, so a bad answer cannot read outside the array.

The pose check has the same problem of a single sample. It calls sample_pose at 1.0f and compares each matrix with skin_pose::update at 1.0f. Suppose the service ignored its time argument and always sampled at 1.0f. The present lines would pass, since both sides use that time. Under the new lines, the service's result for 0.0f is compared with the sampler's result for 0.0f, so the fault shows wherever the animation differs between those two times.

I keep 1.0f and add the start, a quarter, the half and the end of the animation, the last three computed from animation_length. Using the length instead of fixed numbers keeps the times tied to the model, and the check just before has already required the length to be above zero. The expected values always come from the sampler for the same time, so the test does not need to know what it does exactly at the end of the animation.

The comparison needs two size assertions and three nested loops, and writing that out for each time would hide the point of the test. I move it into one function that takes the services, the model, the time and the buffer. The size assertions stay ahead of the loops that index both arrays, and a trace names the time when something differs. The buffer is passed in so that it can be reused: the first call meets the seven foreign matrices, and each later call meets the pose of the time before. A separate empty buffer covers the case where the service has to grow it.

For effects, the present lines hold spark through one handle, update, drop it, update again and expect a live count of 0. That does not separate a last holder from any holder. It also does not say when the effect goes. The manager destroys an effect that nobody holds at its next update, so the count must still be 1 between the reset and the update, and I pin that down at that point.

A new case then copies a handle. Copying must not create an effect, so the count stays 1, and dropping the first handle must not end the effect while the copy exists. I run those updates at two seconds, which is beyond the length of 1 given to the particle system, because holding alone should decide whether the effect lives. Another case creates spark twice together with a second registered effect and releases them one after the other. The counts must go 3, 2, 1, 0. A service that handed out one shared effect per name would already give 2 at the start.

That second effect has to be registered in SetUp, next to spark. I give it two particle entries, so a count of 3 also shows that effects are counted and not their parts. Both entries name the sparks system that is already loaded, so no further particle file is needed. Adding a name to effects.sp should not disturb the other tests, since an effect becomes live only when somebody creates it. No production code has to change for any of this.

@@ -19,6 +19,24 @@
 #include "world_test_support.h"
 
 namespace {
+
+// Samples the model through the services and expects the sampler's own matrices for that time, one
+// per bone, whatever the buffer held before.
+void expect_sampled_pose(world_services& services, skin_entry& model, float time, bone_pose& pose)
+{
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    services.sample_pose(&model, time, pose);
+    vask::skin_pose expected;
+    vask::skin_pose::update(model, time, expected);
+    // The sizes are asserted, not just expected, because the loop below indexes both arrays with
+    // one counter.
+    ASSERT_EQ(pose.size(), static_cast<std::size_t>(model.m_object->mesh().bone_count()));
+    ASSERT_EQ(pose.size(), expected.m_matrices.size());
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(pose[i].m[r][c], expected.m_matrices[i].m[r][c]);
+}
 
 // Builds the services on top of real managers, each layer resting on the one before: the device,
 // the resource manager with its caches, the material and particle managers that use those caches,
@@ -50,7 +68,10 @@
         // is loaded before the effect that names it is registered.
         m_files.set(L"particle/sparks.sp", "a { offset 0 length 1 cycles 0 particle_count 2 emit_period 0.5 }");
         m_particles->load_particle_systems(L"sparks", L"particle/sparks.sp");
-        m_files.set(L"effects.sp", "spark { particle { system \"sparks\" } }");
+        // "ember" has two particle entries, to tell the number of effects from that of their parts.
+        m_files.set(L"effects.sp",
+                    "spark { particle { system \"sparks\" } }\n"
+                    "ember { particle { system \"sparks\" } particle_glow { system \"sparks\" layer 1 } }");
         m_particles->register_effects(*vask::props::load_stream(L"effects.sp"));
         m_services = std::make_unique<engine_services>(*m_resources, *m_materials, m_particles.get());
     }
@@ -77,6 +98,11 @@
 TEST_F(engine_services_test, entries_are_the_managers_own)
 {
     EXPECT_EQ(m_services->device(), m_resources->m_device);
+    // None of these may be null. This is checked apart from the comparisons below, which two nulls
+    // would also pass.
+    EXPECT_NE(m_services->mesh(L"brick/none"), nullptr);
+    EXPECT_NE(m_services->texture(L"brick/none"), nullptr);
+    EXPECT_NE(m_services->material(L"no.such"), nullptr);
     // Missing files give the caches' fallbacks, under the asked name.
     EXPECT_EQ(m_services->mesh(L"brick/none"), m_resources->m_mesh_cache->get(L"brick/none", 0));
     EXPECT_EQ(m_services->texture(L"brick/none"), m_resources->m_texture_cache->get(L"brick/none", 0));
@@ -92,6 +118,14 @@
     EXPECT_EQ(model, m_resources->m_skin_mesh_cache->get(L"two_bone_bar", 2));
     EXPECT_EQ(model->m_key.m_parameter, 2);
     EXPECT_EQ(m_resources->m_skin_mesh_cache->entries().size(), 1u);
+    // The same name with another parameter is another entry, and the first one stays as it was.
+    skin_entry* const other = m_services->skin_model(L"two_bone_bar", 0);
+    EXPECT_NE(other, model);
+    EXPECT_EQ(other, m_resources->m_skin_mesh_cache->get(L"two_bone_bar", 0));
+    EXPECT_EQ(other->m_key.m_parameter, 0);
+    EXPECT_EQ(m_resources->m_skin_mesh_cache->entries().size(), 2u);
+    EXPECT_EQ(m_services->skin_model(L"two_bone_bar", 2), model);
+    EXPECT_EQ(model->m_key.m_parameter, 2);
     // Unlike meshes, textures and materials, a skinned model has no fallback: a missing one is an
     // exception the caller has to expect.
     EXPECT_THROW(m_services->skin_model(L"no_such_model", 0), std::runtime_error);
@@ -103,7 +137,11 @@
     // full manager can load must then fail with the same exception as a missing one.
     vask::resource_manager bare(*m_resources->m_device, nullptr, L"", vask::resource_manager::loader_set{});
     engine_services services(bare, *m_materials, nullptr);
+    EXPECT_NO_THROW(m_services->skin_model(L"two_bone_bar", 0));
     EXPECT_THROW(services.skin_model(L"two_bone_bar", 0), std::runtime_error);
+    // The device and the materials do not depend on the missing cache.
+    EXPECT_EQ(services.device(), m_resources->m_device);
+    EXPECT_EQ(services.material(L"no.such"), m_materials->get(L"__default"));
     EXPECT_EQ(services.sound(L"sound/none"), nullptr);
 }
 
@@ -116,23 +154,28 @@
     EXPECT_EQ(m_services->bone_index(model, "upper"), mesh.find_bone("upper"));
     EXPECT_GE(m_services->bone_index(model, "lower"), 0);
     EXPECT_EQ(m_services->bone_index(model, "bat"), -1);
-    EXPECT_FLOAT_EQ(m_services->animation_length(model), model->m_object->anim().period());
-    EXPECT_GT(m_services->animation_length(model), 0.0f);
-
-    // The pose is the sampler's, one matrix per bone, written over what the buffer held.
+    EXPECT_EQ(m_services->bone_index(model, "LOWER"), -1) << "names are matched exactly";
+    // Every bone is found by its name. Where bones share a name the first one answers, so the
+    // number is at most the bone's own.
+    const auto& bones = mesh.bones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int found = m_services->bone_index(model, bones[i].m_name);
+        ASSERT_GE(found, 0) << bones[i].m_name;
+        ASSERT_LE(static_cast<std::size_t>(found), i) << bones[i].m_name;
+        EXPECT_EQ(bones[static_cast<std::size_t>(found)].m_name, bones[i].m_name);
+    }
+    const float length = m_services->animation_length(model);
+    EXPECT_FLOAT_EQ(length, model->m_object->anim().period());
+    EXPECT_GT(length, 0.0f);
+
+    // The pose is the sampler's at every time, written over what the buffer held: foreign matrices
+    // at first, then the pose of the time before.
     bone_pose pose(7, d3dx::matrix_translation(9, 9, 9));
-    m_services->sample_pose(model, 1.0f, pose);
-    vask::skin_pose expected;
-    // The expected pose comes straight from the sampler for the same model and time.
-    vask::skin_pose::update(*model, 1.0f, expected);
-    // The sizes are asserted, not just expected, because the loop below indexes both arrays with
-    // one counter.
-    ASSERT_EQ(pose.size(), static_cast<std::size_t>(mesh.bone_count()));
-    ASSERT_EQ(pose.size(), expected.m_matrices.size());
-    for (std::size_t i = 0; i < pose.size(); ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(pose[i].m[r][c], expected.m_matrices[i].m[r][c]);
+    for (const float time : {1.0f, 0.0f, 0.25f * length, 0.5f * length, length})
+        expect_sampled_pose(*m_services, *model, time, pose);
+    // An empty buffer grows to the number of bones.
+    bone_pose fresh;
+    expect_sampled_pose(*m_services, *model, 0.0f, fresh);
 
     // A null model is allowed and gives neutral answers: no bone, zero length and an empty pose.
     // The pose is emptied, not left alone, so the caller never keeps the matrices of an earlier
@@ -159,6 +202,7 @@
     m_particles->update(0);
     EXPECT_EQ(m_particles->live_count(), 1u) << "held";
     spark.reset();
+    EXPECT_EQ(m_particles->live_count(), 1u) << "dropped, but it goes only at the next update";
     m_particles->update(0);
     EXPECT_EQ(m_particles->live_count(), 0u);
 
@@ -168,4 +212,42 @@
     EXPECT_EQ(without.create_effect(L"spark", 0), nullptr);
 }
 
+TEST_F(engine_services_test, an_effect_stays_while_any_copy_of_its_handle_is_held)
+{
+    effect_handle first = m_services->create_effect(L"spark", 0);
+    ASSERT_NE(first, nullptr);
+    // A copy is one more holder of the same effect, not one more effect.
+    effect_handle second = first;
+    EXPECT_EQ(m_particles->live_count(), 1u);
+
+    // Two seconds are past the length of the particle system, and still only the holders count.
+    const vask::time_stamp later = world_test::seconds(2.0);
+    first.reset();
+    m_particles->update(later);
+    EXPECT_EQ(m_particles->live_count(), 1u) << "held by the copy";
+    second.reset();
+    m_particles->update(later);
+    EXPECT_EQ(m_particles->live_count(), 0u);
+}
+
+TEST_F(engine_services_test, each_created_effect_ends_on_its_own)
+{
+    effect_handle spark = m_services->create_effect(L"spark", 0);
+    effect_handle twin = m_services->create_effect(L"spark", 0);
+    effect_handle ember = m_services->create_effect(L"ember", 0);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(ember, nullptr);
+    // The same name gives a new effect each time, and the two entries of "ember" are one effect.
+    EXPECT_NE(spark, twin);
+    EXPECT_EQ(m_particles->live_count(), 3u);
+
+    std::size_t left = 3;
+    for (effect_handle* handle : {&spark, &ember, &twin}) {
+        handle->reset();
+        m_particles->update(0);
+        EXPECT_EQ(m_particles->live_count(), --left);
+    }
+}
+
 }  // namespace
